The URL delivery tests only follow a running instance that stays up. They never check that a later launch takes over once that instance has quit, or has died and left its socket file behind, although a mistake there would stop links from opening after a crash. Please cover both cases. Please also cover that links arrive unchanged and in order, that a launch reaches only the instance with its own server name, that links still arrive after window requests, that launches without a trusted folder stay independent, and that option-only command lines yield no URLs. Existing checks must stay.

The first test creates one `UrlDelivery`, lets it claim a unique server name and sends later launches to it. By its last lines it has recorded two activation requests, one with an empty token and one with `launch-token`, and it has received two URLs. That covers the case where the instance is alive throughout. It says nothing about a launch that comes after the instance has gone, and a desktop user meets that case every day.

An instance can go away in two ways, and they leave different things on disk. When it quits normally, its `UrlDelivery` is destroyed and the local server inside it probably removes the socket file. When the process dies, nobody removes the file, so the next launch finds a path that exists but refuses connections. `claimOrForward` is documented to return true when this process is now the running instance, so it should return true in both situations.

A return value of true is not enough evidence, though. A launch could return true and still fail to listen, for example because the old file blocks the bind. The app would then look healthy while each later click on a link started another copy. So each case has to follow the claim with a further launch on the same name and see that launch's link arrive at the new instance.

I put the two situations in one test with a small table, because only the way the first instance disappears differs. The quit case creates a temporary `UrlDelivery`, claims the name and lets the object be destroyed at the end of the expression. The death case needs a socket file that nobody listens on.

For the death case I could fork a child, let it claim the name and kill it. That is closer to a real crash, but forking a process that runs Qt and then using Qt objects in the child is fragile. Binding a plain Unix socket, listening and closing the descriptor gives the same state on disk, because closing a bound Unix socket does not unlink its path. The helper also checks that the file exists at the full path, so a path too long for `sun_path` makes the setup fail visibly instead of testing the wrong file.

The child process in the test with another account already fills a `sockaddr_un` by hand with `strncpy`. The new helper needs the same three steps, so I move them into `socketAddress` and let both places call it. The child gets the same address as before, and its bind, its change of user and its listen stay as they are. Since `std::strncpy` needs `<cstring>` and the table uses `std::function`, I include `<cstring>` and `<functional>` directly rather than rely on other headers to bring them in.

Take the death case with concrete values. The table leaves a dead socket at a fresh name, and `next` claims that name with `sorvane://song/3`. The call should return true, and `next` should announce nothing, because the contract says that the caller handles its own URLs. A second launch then passes `sorvane://song/4`, and the recorded list should be exactly that one URL. If the claim had announced its own link, the list would start with `sorvane://song/3` and the comparison would fail. For this reason the recorder is attached before the claim and not after it.

Several of these tests need to watch both signals of an instance, so I add a small `Inbox` that collects URLs in a list and activation requests in a `QSignalSpy`. Its lambda captures `this`, so the connection uses a `QObject` member as its context and ends when the `Inbox` is destroyed. The first test keeps its own recorder, because rewriting its working checks would gain nothing. It does share the new `freshServerName`, which builds the same kind of name as its current expression: the default server name, a dash and a random identifier.

The header describes `urlReceived` as raw text with the scheme's case kept. I pin that with a query that contains an ampersand and percent escapes, a mixed-case scheme with a fragment, and a link without slashes. For instance, `sorvane://song/9?from=share&title=caf%C3%A9%20noir` must come out with its `%20` intact, which would not hold if something decoded it on the way. Comparing the whole list with the one that was sent also fixes the order. I leave out links with line breaks, because how the two ends separate links is an internal matter that these tests should not decide.

Server names separate instances, so I also run two instances side by side under different names. The second claim must return true although another instance is already running. A link sent to the second name must reach only the second instance, and a launch without links on the first name must raise only the first. Every count is checked on both sides, so a message that goes to the wrong instance shows up wherever it lands.

The end of the first test is a good place for one more launch. At that point the instance has answered two activation requests, and `received.size()` is 2. I keep that check and then send `sorvane://song/3`, which must make the size 3 and leave the activation count at 2. This shows that raising the window does not stop the instance from taking links.

Without a trusted folder the default server name is empty, and the present lines check that a single `UrlDelivery` claims with `sorvane://song/1`. One object cannot show that launches are independent, because a first claim would succeed under any name. With a second object and `sorvane://song/2`, the second claim must also return true, and the first object must receive nothing. I process pending events before looking at the list, so that a delivery waiting in the queue would be noticed.

For `urlArguments`, the present check passes five arguments and expects `sorvane://song/1` and `x:y`. It never has a command line without any URL, which is what a plain start from the menu looks like. With `sorvane` and `--verbose` the result must be an empty list. I also pass `SORVANE://song/2` before `sorvane://song/1` and expect both, in that order. The header says that anything with a scheme counts, so I infer that an upper-case scheme qualifies too.

None of this changes production code or needs root, so the new tests run for every developer. They wait for deliveries through `launchAgain`, which already spins the event loop while the second launch blocks on its own thread, and I add no sleeps or timeouts. I considered launching several clients at the same moment, but its result would depend on scheduling and on the two-second default timeout of `claimOrForward`, so I keep the launches sequential.

@@ -10,6 +10,8 @@
 #include <QUuid>
 
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -59,6 +61,45 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
+
+// A server name in the real socket folder that no other test or instance uses.
+QString freshServerName()
+{
+    return UrlDelivery::defaultServerName() + "-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+sockaddr_un socketAddress(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// Leaves at `path` what an instance that died leaves: a socket file nobody listens on.
+bool leaveDeadSocket(const QString &path)
+{
+    const sockaddr_un address = socketAddress(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool listened = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened && QFileInfo::exists(path);
+}
+
+// Collects what an instance announces for the life of the object.
+struct Inbox {
+    explicit Inbox(UrlDelivery &instance) : raised(&instance, &UrlDelivery::activationRequested)
+    {
+        QObject::connect(&instance, &UrlDelivery::urlReceived, &context, [this](const QString &u) { urls << u; });
+    }
+
+    QStringList urls;
+    QSignalSpy raised;
+    QObject context; // ends the connection with this object
+};
 
 // Hands `urls` over from a second "launch" (a blocking client on a thread, as another process
 // would be) and answers whether it found a running instance.
@@ -78,7 +119,7 @@
 
 TEST(UrlDelivery, SecondLaunchHandsItsUrlsToTheFirstOrRaisesIt)
 {
-    const QString name = UrlDelivery::defaultServerName() + "-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString name = freshServerName();
     UrlDelivery first(name);
     ASSERT_TRUE(first.claimOrForward({}));
     QStringList received;
@@ -102,12 +143,76 @@
     EXPECT_EQ(raised.at(0).first().toString(), "");
     EXPECT_EQ(raised.at(1).first().toString(), "launch-token");
     EXPECT_EQ(received.size(), 2);
+
+    // Having come forward, it still takes links.
+    EXPECT_TRUE(launchAgain(name, {"sorvane://song/3"}, [&] { return received.size() == 3; }));
+    EXPECT_EQ(received.last(), "sorvane://song/3");
+    EXPECT_EQ(raised.count(), 2);
+}
+
+TEST(UrlDelivery, LinksArriveUnchangedAndInOrder)
+{
+    const QString name = freshServerName();
+    UrlDelivery first(name);
+    Inbox inbox(first);
+    ASSERT_TRUE(first.claimOrForward({}));
+
+    const QStringList sent = {"sorvane://song/9?from=share&title=caf%C3%A9%20noir",
+                              "Sorvane://album/2#track-3", "sorvane:play"};
+    EXPECT_TRUE(launchAgain(name, sent, [&] { return inbox.urls.size() >= sent.size(); }));
+    EXPECT_EQ(inbox.urls, sent);
+    EXPECT_EQ(inbox.raised.count(), 0);
+}
+
+// However the instance went away, the next launch takes its place and is reachable there.
+TEST(UrlDelivery, NextLaunchTakesThePlaceOfAnInstanceThatIsGone)
+{
+    struct Case { const char *what; std::function<bool(const QString &)> leave; };
+    const Case cases[] = {
+        {"it quit", [](const QString &name) { return UrlDelivery(name).claimOrForward({}); }},
+        {"it died and left its socket file", leaveDeadSocket},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = freshServerName();
+        ASSERT_TRUE(c.leave(name));
+
+        UrlDelivery next(name);
+        Inbox inbox(next);
+        EXPECT_TRUE(next.claimOrForward({"sorvane://song/3"})) << "nobody is there to take the link";
+        EXPECT_TRUE(launchAgain(name, {"sorvane://song/4"}, [&] { return !inbox.urls.isEmpty(); }));
+        EXPECT_EQ(inbox.urls, QStringList{"sorvane://song/4"}) << "its own link is left to the caller";
+        EXPECT_EQ(inbox.raised.count(), 0);
+    }
+}
+
+TEST(UrlDelivery, LaunchReachesOnlyTheInstanceOfItsName)
+{
+    const QString oneName = freshServerName();
+    const QString twoName = freshServerName();
+    UrlDelivery one(oneName);
+    UrlDelivery two(twoName);
+    Inbox oneInbox(one);
+    Inbox twoInbox(two);
+    ASSERT_TRUE(one.claimOrForward({}));
+    ASSERT_TRUE(two.claimOrForward({"sorvane://song/1"})) << "the other name's instance is not asked";
+
+    EXPECT_TRUE(launchAgain(twoName, {"sorvane://song/5"}, [&] { return !twoInbox.urls.isEmpty(); }));
+    EXPECT_TRUE(launchAgain(oneName, {}, [&] { return oneInbox.raised.count() == 1; }));
+    EXPECT_EQ(oneInbox.urls, QStringList());
+    EXPECT_EQ(oneInbox.raised.count(), 1);
+    EXPECT_EQ(twoInbox.urls, QStringList{"sorvane://song/5"});
+    EXPECT_EQ(twoInbox.raised.count(), 0);
 }
 
 TEST(UrlDelivery, UrlArgumentsKeepOnlyUrls)
 {
     EXPECT_EQ(UrlDelivery::urlArguments({"sorvane", "--verbose", "sorvane://song/1", "file", "x:y"}),
               QStringList({"sorvane://song/1", "x:y"}));
+    // A plain start has none; several keep their order and their case.
+    EXPECT_EQ(UrlDelivery::urlArguments({"sorvane", "--verbose"}), QStringList());
+    EXPECT_EQ(UrlDelivery::urlArguments({"sorvane", "SORVANE://song/2", "sorvane://song/1"}),
+              QStringList({"SORVANE://song/2", "sorvane://song/1"}));
 }
 
 TEST(UrlDelivery, SocketLivesInAFolderOnlyThisUserCanEnter)
@@ -149,6 +254,14 @@
     // Without a folder to trust the app runs on its own.
     UrlDelivery alone(UrlDelivery::defaultServerName());
     EXPECT_TRUE(alone.claimOrForward({"sorvane://song/1"}));
+
+    // So does the next launch: it keeps its link, and the one before hears nothing of it.
+    Inbox inbox(alone);
+    UrlDelivery next(UrlDelivery::defaultServerName());
+    EXPECT_TRUE(next.claimOrForward({"sorvane://song/2"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inbox.urls, QStringList());
+    EXPECT_EQ(inbox.raised.count(), 0);
 }
 
 // Another local account: only root can play one here.
@@ -176,9 +289,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(report[0]);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        sockaddr_un address = socketAddress(path);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         // Bound as root in our folder, listening as the other account: the credentials a
         // client sees are those of listen().
